The tests of the ports command check its JSON output less thoroughly than its text output. The JSON case binds a single device that does not exist and expects an empty environment list, and the rejected bindings file is only tried with JSON. Please cover a bound device that exists and a set variable in JSON, a rejected file in text, a missing file in both formats, and a binding whose port also has a variable. The option tests should also cover the default format and the format reported with a usage error. Scripts and people should be able to rely on either output.

The ports command has two outputs, and the tests do not hold them to the same standard. The JSON case writes one binding, port 3 to `/dev/serial/by-id/usb-gone`, and expects `"present": false` for it. It also expects `"environment": []` and `"problem": null`. These are the quiet values of each field, so a mistake that only appears with the other values goes unnoticed.

Take a bindings file that binds port 1 to the test folder, which exists. With the present JSON case, a command that always wrote `false` for `present` would pass, because the only binding tried is absent. Once port 1 is bound to the folder, the output has to contain an entry with `"port": 1`, the folder's path and `"present": true`, and that faulty command fails. I keep port 3 in the same file, so that one run shows both values.

The variables have the same gap. With no entry in `environment`, the JSON list is empty, and a command that never filled it would pass. With `TESSARO_COM2` set to `/dev/pts/4`, the output must no longer contain `"environment": []`, and the device must appear after the start of that list. I do not check the exact shape of an entry there, because nothing in these tests settles its keys. The check still fails if the variable is lost or if the device only turns up in an earlier field.

The existing JSON case also removes `/dev/ttyS0` from `present`, so it sees a single device. The new case leaves the fixture's list alone and checks that `/dev/ttyS0` appears as a `device`. I leave its empty details unchecked, because an exact expectation for them would be a guess about how JSON writes a missing stable name.

A variable and a binding can name the same port, and the text heading says that variables come ahead of any binding. `PortsCommand` is declared as listing the bindings of the program folder and the variables that come before them, so a binding behind a variable should still be listed. I pin this with port 3 bound to the missing device and `TESSARO_COM3` set to `/dev/pts/4`. The text must contain the binding line with `(absent)` and, directly below the variables heading, the line for `/dev/pts/4`. This matters to users, because a hidden binding would come back as a surprise once the variable is unset.

The rejected file is only run with `OutputFormat::Json`, where the error line is an object with a `message` key. In text a person reads that line, so it should not be wrapped in JSON. The new case writes the same damaged content, asks for text and expects exactly one error line. That line must contain the file's path and `line 2: no "->"`, and must not contain `{"message"`. I search for the message instead of comparing the whole line, since a prefix in front of it would be legitimate.

On standard output, the same case checks that `Com1` does not appear, because the valid first line must not survive the rejection of the file. It also checks that `/dev/ttyS0` is still listed, which shows that a bad file does not cost the user the rest of the listing. I do not check how the text says that there are no bindings, because that wording is not settled by any existing expectation.

A missing file needs its own case, because it gives the same empty bindings as a damaged one and must not be reported as a problem. `ReadPortBindings` is documented that way: a missing file is no bindings and no problem. In JSON I expect `"bindings": []`, `"problem": null` and the path of the file that was looked for. The text run follows in the same test, and the error list has to be empty after both runs. The path goes through `JsonString`, because folder names on Windows contain backslashes that JSON escapes.

The damaged content is now needed twice, so I move it into the fixture as `WriteBadBindings`, together with the comment that explains why the file is rejected. Both formats are then certain to be tested with the same bytes. A small `Shows` helper beside it answers whether the standard output contains a text, which keeps the new cases short. I considered comparing complete outputs, as the two existing listing cases do, but that would force me to spell out wording and keys that I cannot confirm from the tests.

The cases with bound paths and variables stay inside the `_WIN32` guard, since variables do not name ports there. The rejected file in text and the missing file can run on every platform. Their expectations rest on the fixture's own device list and on the path that `BindingsFile` returns, so they do not depend on the platform's port naming.

For the command line, `ports --format json` is covered, but plain `ports` is not, although it is what a person is most likely to type. `CliOptions` starts with `OutputFormat::Text`, so that is the value to expect. `ParsedCommandLine` also promises to find the format even when the error comes before it. `ports now --format json` tries exactly that order: there are no options, yet `format` must be `Json`, so that the usage error can itself be given in JSON.

No existing check is dropped or loosened, and the command itself does not change. The bad-file test in JSON keeps its assertions and only gets its input from the fixture. The remaining point to confirm is that the command probably behaves as its declarations and the existing expectations say in the combinations that are new here, and running the suite is what settles that.

@@ -36,6 +36,12 @@
     return PortsCommand(folder.Path(), world, format, console);
   }
   std::string BindingsFile() const { return (folder.Path() / PortBindingsFileName).string(); }
+  // The first line is valid, but the second has no "->", and the whole file is rejected.
+  void WriteBadBindings() const {
+    tessaro::testing::WriteBytes(folder.Path() / PortBindingsFileName, "  1 Com1 ->/dev/ttyUSB0\r\nnonsense\r\n");
+  }
+  // True when standard output contains `text`.
+  bool Shows(const std::string& text) const { return console.out.find(text) != std::string::npos; }
 
   TestFolder folder;
   RecordingConsole console;
@@ -70,6 +76,15 @@
   EXPECT_TRUE(console.err.empty()) << console.Err();
 }
 
+TEST_F(PortsCommandTest, ABindingBehindAVariableIsStillListed) {
+  // The variable comes first when the port is opened, but it does not hide the binding.
+  ASSERT_TRUE(WritePortBindings(folder.Path(), {{3, "/dev/serial/by-id/usb-gone"}}));
+  environment["TESSARO_COM3"] = "/dev/pts/4";
+  ASSERT_EQ(Ports(OutputFormat::Text), ExitDone);
+  EXPECT_TRUE(Shows("  Com3  /dev/serial/by-id/usb-gone  (absent)\n")) << console.out;
+  EXPECT_TRUE(Shows("Set by TESSARO_COM<n>, ahead of any binding:\n  Com3  /dev/pts/4\n")) << console.out;
+}
+
 TEST_F(PortsCommandTest, JsonCarriesTheSameFacts) {
   ASSERT_TRUE(WritePortBindings(folder.Path(), {{3, "/dev/serial/by-id/usb-gone"}}));
   // Drops /dev/ttyS0, so only one device is present; with no variables set, "environment" is an
@@ -83,12 +98,27 @@
             "\"bindings\": [{\"port\": 3, \"device\": \"/dev/serial/by-id/usb-gone\", \"present\": false}], "
             "\"environment\": [], \"problem\": null}\n");
 }
+
+TEST_F(PortsCommandTest, JsonTellsExistingDevicesAndVariables) {
+  // Com1 is bound to the test folder, which exists; the Com3 path does not.
+  ASSERT_TRUE(WritePortBindings(folder.Path(), {{1, folder.Path().string()}, {3, "/dev/serial/by-id/usb-gone"}}));
+  environment["TESSARO_COM2"] = "/dev/pts/4";
+  ASSERT_EQ(Ports(OutputFormat::Json), ExitDone);
+  EXPECT_TRUE(Shows("\"device\": \"/dev/ttyS0\"")) << console.out;
+  EXPECT_TRUE(Shows("{\"port\": 1, \"device\": " + JsonString(folder.Path().string()) + ", \"present\": true}"))
+      << console.out;
+  EXPECT_TRUE(Shows("{\"port\": 3, \"device\": \"/dev/serial/by-id/usb-gone\", \"present\": false}")) << console.out;
+  // The variable's device belongs to the "environment" list, not to a field before it.
+  EXPECT_FALSE(Shows("\"environment\": []")) << console.out;
+  const auto variables = console.out.find("\"environment\": [");
+  ASSERT_NE(variables, std::string::npos) << console.out;
+  EXPECT_NE(console.out.find("/dev/pts/4", variables), std::string::npos) << console.out;
+}
 #endif
 
 TEST_F(PortsCommandTest, ABadFileIsReportedAndListsAsNoBindings) {
-  // The first line is valid, but the second has no "->", and the whole file is rejected: no
-  // binding is listed, not even Com1.
-  tessaro::testing::WriteBytes(folder.Path() / PortBindingsFileName, "  1 Com1 ->/dev/ttyUSB0\r\nnonsense\r\n");
+  // No binding is listed, not even the valid Com1 line.
+  WriteBadBindings();
   ASSERT_EQ(Ports(OutputFormat::Json), ExitDone);
   EXPECT_NE(console.out.find("\"bindings\": []"), std::string::npos) << console.out;
   EXPECT_NE(console.out.find("\"problem\": \"the port bindings file"), std::string::npos) << console.out;
@@ -101,6 +131,28 @@
                                 "}");
 }
 
+TEST_F(PortsCommandTest, ABadFileIsReportedAsAPlainLineInText) {
+  WriteBadBindings();
+  ASSERT_EQ(Ports(OutputFormat::Text), ExitDone);
+  // The rest of the listing is still there.
+  EXPECT_TRUE(Shows("  /dev/ttyS0\n")) << console.out;
+  EXPECT_FALSE(Shows("Com1")) << console.out;
+  ASSERT_EQ(console.err.size(), 1u);
+  EXPECT_NE(console.err[0].find("the port bindings file " + BindingsFile() + ": line 2: no \"->\""), std::string::npos)
+      << console.Err();
+  EXPECT_EQ(console.err[0].find("{\"message\""), std::string::npos) << console.Err();
+}
+
+TEST_F(PortsCommandTest, AMissingFileIsNoBindingsAndNoProblem) {
+  ASSERT_EQ(Ports(OutputFormat::Json), ExitDone);
+  EXPECT_TRUE(Shows("\"bindingsFile\": " + JsonString(BindingsFile()))) << console.out;
+  EXPECT_TRUE(Shows("\"bindings\": []")) << console.out;
+  EXPECT_TRUE(Shows("\"problem\": null")) << console.out;
+  ASSERT_EQ(Ports(OutputFormat::Text), ExitDone);
+  // Neither run has reported anything.
+  EXPECT_TRUE(console.err.empty()) << console.Err();
+}
+
 TEST(PortsOptionsTest, PortsTakesNoOperandAndKnowsTheFormat) {
   const ParsedCommandLine json = ParseCommandLine({"ports", "--format", "json"});
   ASSERT_TRUE(json.options) << json.error;
@@ -110,6 +162,15 @@
   EXPECT_FALSE(extra.options);
   // Any operand is refused, and the error names it.
   EXPECT_EQ(extra.error, "ports takes no operand, not 'now'");
+  // The format is found even behind the error, so that the error can be given in it.
+  const ParsedCommandLine late = ParseCommandLine({"ports", "now", "--format", "json"});
+  EXPECT_FALSE(late.options);
+  EXPECT_EQ(late.format, OutputFormat::Json);
+  // Without --format the listing is text.
+  const ParsedCommandLine plain = ParseCommandLine({"ports"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->command, Command::Ports);
+  EXPECT_EQ(plain.options->format, OutputFormat::Text);
 }
 
 }  // namespace
